GET /recipe-bases and GET /recipe-bases/{baseId}/usage only take account of active sizes. A base used solely by switched-off sizes therefore looks unused, yet deleting it detaches those sizes as well, and they would come back without the base's lines. Let both requests take an optional `inactive_sizes=true`. Each base in the list and the usage reply then carry an `inactive_size_count`, and the usage reply also lists the switched-off sizes of live items, with `is_active` on every size. `item_count` and `size_count` keep counting active sizes, and replies without the parameter stay as they are.

The `users` query joins sizes to their items and keeps only rows where `s.is_active = TRUE` and the item is not deleted. `base_json` and `base_usage` both take their counts from those rows, so a switched-off size leaves no trace in either reply. The comment in `delete_base` says that its UPDATE clears `base_id` on every size of the base, active or not. Someone who checks usage before deleting can therefore read zero and still strip the base from a size that is only switched off for now.

The filter itself is a sensible default, because active sizes are what the shop sells today. I don't want to drop it for everyone: `size_count` would change meaning for existing clients, and the delete count, which also comes from `users`, would probably shift with it. An opt-in query parameter avoids both problems. `call.query_flag` already accepts true, false, 1 and 0 and answers 422 for anything else, so I need no parsing of my own. I call the parameter `inactive_sizes` rather than something like `include_inactive`, because on the list the latter could be read as asking for inactive bases.

In `users` I add a `bool inactive` that defaults to false, so callers that pass three arguments still get active sizes only. The statement becomes a `store::Query`, with the `is_active` condition added through `add_if` when inactive sizes are not wanted. The alternative is a second full SELECT, but then the join, the deleted-item condition and the order would exist twice and could drift apart. The rows also gain `s.is_active` as a fifth column. It goes last, so the indexes 0 to 3 that the callers read keep their meaning.

The counts need some care. If I simply pass the wider row set through the present counting code, `size_count` grows when the parameter is set, and the same key means two things depending on the request. I prefer `item_count` and `size_count` to describe active sizes in every case, with the switched-off ones in a separate `inactive_size_count`. Both replies need this rule, so it goes into one small helper, `put_counts`, which skips rows whose flag is false and adds the extra key only on request.

Take a base used by Latte Small and Latte Large, both active, and by Mocha Small, which is switched off. Today the usage reply has `item_count` 1, `size_count` 2 and two entries in `sizes`, with no hint of Mocha. With `inactive_sizes=true` it has `item_count` 1, `size_count` 2, `inactive_size_count` 1 and three entries, where Mocha Small carries `is_active` false. If Mocha Small is the only user, today's reply is 0, 0 and an empty list. The new reply keeps both zeros but shows one inactive size and names it.

Without the parameter, or with it set to false, the query keeps its conditions and order, and neither new key appears. In that case every row is active, so the count of active rows equals the number of rows, which is what `size_count` holds now. Sizes of deleted items stay out in both modes. The delete detaches those too, but their item is gone from the menu, so listing them would not help anyone decide. I extend the comment in `delete_base` to say that the usage reply can list the inactive sizes of live items beforehand.

The list still costs two further queries per base, since the wider row set comes from the same `users` call. The write handlers probably need no change, because the new argument of `base_json` also defaults to false. One thing to check is whether the shared operation catalogue describes query parameters for these two operations; if it does, that description will need the new name.

A test should build the base with two active sizes and one inactive size, then pin the usage reply with and without the parameter, including the absence of `inactive_size_count` and `is_active` in the plain reply. It should check the same counts in the list. A base used only by an inactive size, an inactive size of a deleted item, and a malformed value that must answer 422 complete the cases.

@@ -29,29 +29,42 @@
 // always states the complete set of lines.
 const Fields kBaseLines = {list_of("lines", line_fields(true)).required()};
 
-// The active sizes of live items that use the base.
-std::vector<store::Row> users(store::Tx& tx, const std::string& org, const std::string& base) {
-  // Each row is (size id, item id, item name, size label). An item with two sizes on the base
-  // gives two rows, so callers count distinct items through a set rather than by rows.
-  return tx.query(
-      "SELECT s.id, i.id, i.name, s.label FROM menu_item_sizes s JOIN menu_items i ON i.id = s.item_id WHERE "
-      "s.base_id = ? AND s.org_id = ? AND s.is_active = TRUE AND i.deleted_at IS NULL ORDER BY i.name, s.sort",
-      {base, org});
+// The active sizes of live items that use the base; with `inactive`, the switched-off ones too.
+std::vector<store::Row> users(store::Tx& tx, const std::string& org, const std::string& base, bool inactive = false) {
+  // Each row is (size id, item id, item name, size label, size is_active). An item with two sizes
+  // on the base gives two rows, so distinct items are counted through a set rather than by rows.
+  store::Query q(
+      "SELECT s.id, i.id, i.name, s.label, s.is_active FROM menu_item_sizes s JOIN menu_items i ON i.id = s.item_id");
+  q.add(" WHERE s.base_id = ? AND s.org_id = ? AND i.deleted_at IS NULL", {base, org})
+      .add_if(!inactive, " AND s.is_active = TRUE")
+      .add(" ORDER BY i.name, s.sort");
+  return tx.query(q);
+}
+
+// Puts the usage counts of the rows of users() into a reply. item_count and size_count always cover
+// active sizes alone; the switched-off ones are counted apart, when they were asked for.
+void put_counts(json& out, const std::vector<store::Row>& used, bool inactive) {
+  std::set<std::string> items;
+  std::size_t active = 0;
+  for (const auto& u : used) {
+    if (!u.flag(4)) continue;
+    items.insert(u.text(1));
+    ++active;
+  }
+  out["item_count"] = items.size();
+  out["size_count"] = active;
+  if (inactive) out["inactive_size_count"] = used.size() - active;
 }
 
 // Builds a base's reply: the stored row without org_id, usage counts, and its lines ordered by
 // sort then id. For example, Latte Small and Large plus Mocha Small on one base give item_count 2
 // and size_count 3. A null size_label stays null in the JSON, and usable_quantity is always null
 // here.
-json base_json(store::Tx& tx, const std::string& org, const store::Row& row) {
+json base_json(store::Tx& tx, const std::string& org, const store::Row& row, bool inactive = false) {
   json base = kBases.json_of(row);
   base.erase("org_id");
   std::string id = base["id"];
-  auto used = users(tx, org, id);
-  std::set<std::string> items;
-  for (const auto& u : used) items.insert(u.text(1));
-  base["item_count"] = items.size();
-  base["size_count"] = used.size();
+  put_counts(base, users(tx, org, id, inactive), inactive);
   json lines = json::array();
   for (const auto& l : tx.query("SELECT size_label, ingredient_id, quantity_milli, unit, sort FROM recipe_base_lines "
                                 "WHERE base_id = ? AND org_id = ? ORDER BY sort, id",
@@ -67,11 +80,13 @@
 }
 
 // Each base costs two more queries inside base_json, all within one read transaction.
+// ?inactive_sizes=true adds each base's inactive_size_count.
 void list_bases(Call& call) {
+  const bool inactive = call.query_flag("inactive_sizes").value_or(false);
   json out = json::array();
   call.svc.db.read([&](store::Tx& tx) {
     for (const auto& r : tx.query(kBases.select("WHERE org_id = ? ORDER BY name, id", {call.scope.org()})))
-      out.push_back(base_json(tx, call.scope.org(), r));
+      out.push_back(base_json(tx, call.scope.org(), r, inactive));
   });
   call.reply(out);
 }
@@ -83,14 +98,18 @@
     // The base is looked up through call.scope with kBaseById, passing kNoBase for the case where
     // the id is not found in this organisation.
     std::string id = call.scope.load(tx, kBaseById, call.param("baseId"), kNoBase).text(0);
+    // ?inactive_sizes=true lists the switched-off sizes as well, and marks each size with is_active.
+    const bool inactive = call.query_flag("inactive_sizes").value_or(false);
+    auto used = users(tx, org, id, inactive);
     json sizes = json::array();
-    std::set<std::string> items;
-    for (const auto& u : users(tx, org, id)) {
-      items.insert(u.text(1));
-      sizes.push_back({{"size_id", u.text(0)}, {"menu_item_id", u.text(1)}, {"menu_item_name", u.text(2)},
-                       {"size_label", u.text(3)}});
+    for (const auto& u : used) {
+      json size = {{"size_id", u.text(0)}, {"menu_item_id", u.text(1)}, {"menu_item_name", u.text(2)},
+                   {"size_label", u.text(3)}};
+      if (inactive) size["is_active"] = u.flag(4);
+      sizes.push_back(std::move(size));
     }
-    out = {{"item_count", items.size()}, {"size_count", sizes.size()}, {"sizes", std::move(sizes)}};
+    put_counts(out, used, inactive);
+    out["sizes"] = std::move(sizes);
   });
   call.reply(out);
 }
@@ -153,7 +172,8 @@
 // The sizes that used the base keep their own lines and lose the base's.
 void delete_base(Call& call) {
   // The count is taken before detaching and covers only active sizes of live items, while the
-  // UPDATE clears base_id on every size of the base.
+  // UPDATE clears base_id on every size of the base. The usage reply can list the inactive sizes
+  // of live items beforehand.
   std::int64_t changed = 0;
   call.svc.db.write([&](store::Tx& tx) {
     const std::string& org = call.scope.org();
